The check that the final statement leaves page 1 once field 22 is moved to page 2 never looks at page 2, so a statement lost altogether would pass. Please have the tests confirm that the statement really prints on page 2. They should also confirm, on each regional form, that title, school phrase, grade scale and footnote follow their fields to page 2 while the period heading stays behind.

The statement test ends by setting `F(22).Page = 2`, calling `Draw(19)` and expecting `TextsAt(n)` to be empty for fields 22 to 27. That proves only absence. A page routine that dropped the statement whenever field 22 is off page 1 would satisfy it just as well as one that prints the statement on the page the form file names. Shipped reports have two pages, so a text that vanishes between them is a real fault to guard against, and an absence check on page 1 cannot detect it.

The natural completion is to draw the same form's second page and expect the statement there. I don't want to leave fields 23 to 27 on page 1 for that draw, because a statement split across two pages is not a layout anyone would ship. Instead I move those five fields to page 2 as well and compare all six places with the lines already listed for form 19, which is `cases[2]`. Reusing that row avoids a second copy of the German sentences. `testsupport::One` turns a null entry into an empty list, so the place that must stay blank is checked along with the others.

The statement belongs to the final pages only, so a second test covers texts that the report pages and the final pages share: the title at field 5, the school phrase at 14, the grade scale at 119 and the footnote at 120. Field 7 stays on page 1 as a control. Without it, a routine that ignored the page number and drew everything on page 2 would go unnoticed. I leave out the seal and the development text, because their strike-outs and parameter fields would have to move with them and would blur what the test is about.

For form 15, page 1 must now give an empty list at field 5 and some text at field 7, while page 2 must give "Zeugnis" at field 5 and nothing at field 7. For form 19 in the statement test, the present check sees empty lists on page 1 and stops. With the page 2 draw, field 27 must hold "gut", since the pupil's overall grade is still the one set at the start of that test, and field 25 must remain empty.

`ExpectAtField` also compares the font height, so the title, phrase and scale are checked for their look as well as their place. It does not report the form number, so I add a `SCOPED_TRACE` with the form to make a failure in the seven-form loop readable. The footnote expectation is the text used before 2007, which should match the test pupil's school year of 2006. Only tests change, and the existing page 1 expectation stays as it is.

@@ -557,6 +557,12 @@
   // 27.
   Draw(19);
   for (int n = 22; n <= 27; ++n) EXPECT_TRUE(TextsAt(n).isEmpty()) << n;
+  // With the other statement fields moved there too, page 2 prints the whole statement of form 19,
+  // which is cases[2].
+  for (int n = 23; n <= 27; ++n) F(n).Page = 2;
+  Draw(19, 2);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(TextsAt(22 + i), testsupport::One(cases[2].Lines[static_cast<std::size_t>(i)])) << "field " << 22 + i;
 }
 
 // Sex 0 strikes "/ihrer" and sex 1 strikes "seiner/". Values -1 and 2 strike nothing.
@@ -613,6 +619,34 @@
     if (!pictures.empty()) {
       EXPECT_EQ(pictures[0].PictureFile, env_.dir().programDir() + QStringLiteral("13S.BMP"));
     }
+  }
+}
+
+// ---- the second page ------------------------------------------------------------------------
+
+// The form file decides the page of a text: it prints on the page its field names and not on the
+// other one.
+TEST_F(RegionalPageTest, TextsPrintOnThePageTheirFieldNames) {
+  struct Case {
+    int Form;
+    const char* Title;
+  };
+  const Case cases[] = {{15, "Zeugnis"},          {16, "Übergangszeugnis"}, {115, "Zwischenzeugnis"},
+                        {17, "Abgangszeugnis"},   {18, "Abschlusszeugnis"}, {19, "Abschlusszeugnis"},
+                        {20, "Abschlusszeugnis"}};
+  // Title, school phrase, grade scale and footnote move to page 2; field 7 stays on page 1.
+  for (int n : {5, 14, 119, 120}) F(n).Page = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Form);
+    Draw(c.Form);
+    for (int n : {5, 14, 119, 120}) EXPECT_TRUE(TextsAt(n).isEmpty()) << n;
+    EXPECT_FALSE(TextsAt(7).isEmpty());
+    Draw(c.Form, 2);
+    ExpectAtField(QString::fromUtf8(c.Title), 5);
+    ExpectAtField(QStringLiteral("der Regionalen Schule"), 14);
+    ExpectAtField(kScale, 119);
+    EXPECT_EQ(TextsAt(120), QStringList{kOldFootnote});
+    EXPECT_TRUE(TextsAt(7).isEmpty());
   }
 }
 
